When the engine's `Setup` fails because no background can be loaded, not even the error picture, it returns false but has already put a visible layer in the layer list. That layer covers the whole water area with a target object that no pass has drawn, so a frame composed after the failure can show undefined pixels. A `Setup` that returns false should add no layer to the display, and the engine should hold no layer afterwards, including one from an earlier run. A successful `Setup` must give the same layer and the same ready state as today.

`Setup` creates the target object, adds a layer of priority 1 for it, fills in its rectangle and sets `visible` to 1. Only then does it turn to the background. The background step can still fail: when `PaintBackground` returns false and `LoadBackgroundBitmap(kErrorBitmapId)` returns false as well, the function returns false. By then the layer is already in the list and marked visible, and nothing takes it out again.

The cause is the order of the work. The layer is the one thing in `Setup` that affects what the display shows, yet it is published before the steps that can go wrong. The object it names has just been created and no pass has written to it, so its pixels are undefined. `DrawLayers` walks the list every frame and knows nothing about the engine's `state`. Whether a frame is still composed after a failure depends on the shell, which probably reports an error and closes, but the engine should not rely on that.

I can either clean up on each failing return or add the layer last. Cleaning up fits badly: the layer interface offers `AddLayer` and `FreeLayers`, and the latter frees the whole list, including layers that belong to others. Setting `visible` back to 0 before each failing return would hide the layer but leave a dead record behind, and a failing return introduced later could easily forget it. If the layer comes last, the failures before it have nothing to undo, so I move the `AddLayer` call and its field assignments to the end of `Setup`.

That move has a consequence for `state`. Today the error picture branch sets `state = 2` halfway through, and the end of the function turns 0 into 1. With `AddLayer` at the end, a null result would return false while `state` is already 2, so the engine would claim to be ready over the error picture without a layer. I therefore keep the outcome in a local `ready`, which starts at 1 and becomes 2 in the error picture branch, and assign it to `state` only after the layer is filled in.

The `layer` member needs care too. If `klDrawCreateObject` returns 0, the function leaves before touching `layer`, so the pointer from an earlier run survives. The layer list may have been freed in between, which would leave that pointer dangling. Setting it to `nullptr` near the start of `Setup` covers every failing return after that point. I do not hide the earlier layer through the pointer, because dereferencing it would be unsafe for the same reason. The records of an earlier run remain the business of whoever frees the list.

Take `bitmapId` 0, a `picturePath` of "missing.bmp" that cannot be drawn, and an error picture that does not load either. Today `Setup` returns false with `state` 0, but `layer` points at a new record with `visible` 1, a source rectangle from 0, 0 to 320, 240 and an undrawn object. With the new order it returns false with `state` 0, `layer` is null and the list has gained nothing. If the error picture does load, both orders return true with `state` 2, `backgroundBitmap` equal to `kErrorBitmapId` and the same visible layer.

The successful path keeps its results. The target object is still created before the background, so object ids are handed out in the same order. The layer gets the same priority and the same field values. `AddLayer` places a new layer in front of others of equal priority, so its later position would matter only if the background code added layers itself. That code probably only makes and draws an object, but this is worth a quick check.

A test should make the background fail, for example with a `bitmapId` that no resource has, and check that `Setup` returns false, that `state` is 0, that `layer` is null and that `layerHead` is what it was before the call. A second case should use an unreadable picture path with the error picture available and expect `state` 2 with a visible layer on `targetObject`. A plain fill should still give `state` 1.

@@ -58,6 +58,10 @@
 bool CRippleEngine::Setup(const RippleSetup& s) {
     Reset();
     sharesBackground = false;
+    // A Setup that fails leaves the engine without a layer, also without that of an earlier run
+    // (which may have been freed with the layer list).
+    layer = nullptr;
+    int ready = 1;  // the state to enter once everything is in place
     glossMask = s.glossMask;
     render = glossMask != 0 ? &CRippleEngine::RenderGloss : &CRippleEngine::RenderPlain;
     refractShift = s.refractShift < 1 ? 1 : (s.refractShift > 30 ? 30 : s.refractShift);
@@ -66,6 +70,26 @@
     targetObject = klDrawCreateObject();
     if (targetObject == 0) return false;
 
+    backgroundBitmap = s.bitmapId;
+    backgroundPath = s.picturePath;
+    backgroundFill = s.fillColor;
+    if (s.bitmapId != 0) {
+        if (!LoadBackgroundBitmap(s.bitmapId)) return false;
+    } else if (!PaintBackground(s.picturePath, s.fillColor)) {
+        if (!LoadBackgroundBitmap(kErrorBitmapId)) return false;
+        backgroundBitmap = kErrorBitmapId;
+        ready = 2;
+    }
+    backgroundRestores = klDrawRestoreCount;
+
+    current = 0;
+    calming = false;
+    weakestDecayShift = 31;
+    std::memset(height, 0, sizeof height);
+
+    // The layer comes last, when nothing else can fail any more: the layer list is drawn whatever
+    // the engine's state is, and a layer left by a failed Setup would show the target object's
+    // undefined pixels.
     layer = AddLayer(1);
     if (!layer) return false;
     layer->object = targetObject;
@@ -76,24 +100,7 @@
     layer->x = 0;
     layer->y = 0;
     layer->visible = 1;
-
-    backgroundBitmap = s.bitmapId;
-    backgroundPath = s.picturePath;
-    backgroundFill = s.fillColor;
-    if (s.bitmapId != 0) {
-        if (!LoadBackgroundBitmap(s.bitmapId)) return false;
-    } else if (!PaintBackground(s.picturePath, s.fillColor)) {
-        if (!LoadBackgroundBitmap(kErrorBitmapId)) return false;
-        backgroundBitmap = kErrorBitmapId;
-        state = 2;
-    }
-    backgroundRestores = klDrawRestoreCount;
-
-    current = 0;
-    calming = false;
-    weakestDecayShift = 31;
-    std::memset(height, 0, sizeof height);
-    if (state == 0) state = 1;
+    state = ready;
     return true;
 }
 
